The thread tests leave two parts of the stop contract of VyxThread unchecked. stop() is virtual, so a worker that blocks can add its own wake-up, yet no test stops such a worker through a VyxThread pointer. No test runs two workers side by side either, so a stop request that reached the wrong worker would go unnoticed. Please cover both cases. A blocked worker must end because its own stop() woke it, not because its wait ran out, and stopping one worker must leave another one running.

VyxThread declares stop() as virtual, and its comment says that the call asks the thread to end and returns at once. Owners then call wait() without a time-out. That works for a run() loop that polls isStopRequested(), but a worker that blocks on something else needs its own stop() to wake it. If an owner holds such a worker as a VyxThread pointer and the call did not reach the override, the owner could wait for a very long time. This is the first behaviour I want to pin down.

CountingThread already has most of what I need. With holdAtGate set, run() blocks in gate.tryAcquire(1, kWaitLimitMs) before it starts to poll, so it can stand in for a blocked worker. However, the present condition joins the option and the failed acquire in one if, and it returns silently when the wait runs out. From the outside, a run that got through the gate and then saw the stop flag looks the same as a run that gave up at the gate: in both cases the thread has ended and runs is 1.

That difference matters for this test. Suppose base->stop() only set the flag and never released the gate. The worker would sit in tryAcquire until kWaitLimitMs passed and then return. The test waits for the thread with the same limit, starting at nearly the same moment, so wait() could well return true and the fault would pass. I therefore count the successful acquires in gatePasses. With a working override the count is 1 after the thread ends, and with the fault it is 0, even if wait() happens to succeed.

The alternative is to shorten the limit on the gate or lengthen the one in the test, so that the two can be told apart by time. I prefer the counter, because a check based on timing depends on how busy the machine is. The counter states directly why the worker went on. Splitting the condition in run() changes nothing else: a worker without holdAtGate still goes straight to polling, and one whose acquire fails still returns before it polls.

For the blocked worker I derive GatedThread from CountingThread instead of writing another run(). It sets holdAtGate in its constructor, and its stop() calls VyxThread::stop() first and releases the gate second. The order is important. Once the gate opens, the loop checks isStopRequested(), and with the flag already set it ends without a polling step. Putting the release into CountingThread itself would be wrong, because startWhileRunningKeepsPendingStop probably relies on the gate staying closed after stop().

The test starts and stops the worker through a VyxThread pointer, since a call on the concrete type would find the override even if the base function were not virtual. If stop() runs before the worker reaches tryAcquire, nothing is lost: the semaphore keeps the released permit, and the acquire succeeds as soon as it is called. The test only waits for started, so either order can occur, and gatePasses ends at 1 in both.

The second case concerns the scope of the flag. m_stopFlag is a plain member, so each worker has its own. I start two CountingThread objects, wait until both have reported that they started, then stop the first and wait for it to end. After that, second.isStopRequested() must be false and second.isRunning() must be true. If the flag were ever shared between objects, first.stop() would make second.isStopRequested() return true, and the check would fail. A test with a single worker cannot reveal that.

The second worker must also be stopped and waited for at the end, because destroying a QThread that is still running is a fatal error. All waits in both tests use kWaitLimitMs, so a worker that never ends cannot hang the test. Both new functions also have to be declared among the private slots, since Qt Test only runs what it finds there. Nothing in VyxThread itself has to change.

@@ -28,6 +28,7 @@
     QAtomicInt runs{0};
     QSemaphore started;
     QSemaphore gate;
+    QAtomicInt gatePasses{0};  // stays 0 when the wait at the gate runs out
     bool holdAtGate = false;
 
 protected:
@@ -35,10 +36,26 @@
     {
         runs.ref();
         started.release();
-        if (holdAtGate && !gate.tryAcquire(1, kWaitLimitMs))
-            return;
+        if (holdAtGate) {
+            if (!gate.tryAcquire(1, kWaitLimitMs))
+                return;
+            gatePasses.ref();
+        }
         while (!isStopRequested())
             msleep(kPollStepMs);
+    }
+};
+
+// A worker that blocks at its gate; its own stop() also opens the gate.
+class GatedThread : public CountingThread
+{
+public:
+    GatedThread() { holdAtGate = true; }
+
+    void stop() override
+    {
+        VyxThread::stop();
+        gate.release();
     }
 };
 
@@ -81,6 +98,8 @@
     void stopBeforeStartOnlySetsFlag();
     void stoppedThreadStartsAgain();
     void startWhileRunningKeepsPendingStop();
+    void stopThroughBaseWakesBlockedThread();
+    void stopLeavesOtherThreadRunning();
 
     void guardDeletesAndNulls();
     void guardSkipsNullAndHandedOn();
@@ -145,6 +164,33 @@
     }
     QVERIFY(ended);
     QCOMPARE(thread.runs.loadAcquire(), 1);
+}
+
+void TestVyxThread::stopThroughBaseWakesBlockedThread()
+{
+    GatedThread thread;
+    VyxThread *base = &thread;
+    base->startThread(QThread::InheritPriority);
+    QVERIFY(thread.started.tryAcquire(1, kWaitLimitMs));
+    base->stop();
+    QVERIFY(base->wait(kWaitLimitMs));
+    QCOMPARE(thread.gatePasses.loadAcquire(), 1);  // woken, not timed out
+}
+
+void TestVyxThread::stopLeavesOtherThreadRunning()
+{
+    CountingThread first;
+    CountingThread second;
+    first.startThread(QThread::InheritPriority);
+    second.startThread(QThread::InheritPriority);
+    QVERIFY(first.started.tryAcquire(1, kWaitLimitMs));
+    QVERIFY(second.started.tryAcquire(1, kWaitLimitMs));
+    first.stop();
+    QVERIFY(first.wait(kWaitLimitMs));
+    QVERIFY(!second.isStopRequested());
+    QVERIFY(second.isRunning());
+    second.stop();
+    QVERIFY(second.wait(kWaitLimitMs));
 }
 
 void TestVyxThread::guardDeletesAndNulls()
